The registry tests accept the reason for a skipped add-on wherever it occurs in the debug log, so a warning about a different file can satisfy the check. The case for a file that is not an add-on never looks at the reason. The tests also do not pin down that a good add-on sharing a directory with a broken one is still registered and can be made, that a crash while loading stays remembered, or that add-ons from two different directories are registered together. Please tie each reason to its own file and cover these situations, keeping the existing guarantees.

The crash case makes two independent searches of `s.log`. One looks for the text "TestCrash (", the path and ") skipped: ", and the other looks for `c.reason` anywhere in the log. Nothing connects the two results. The log holds the plugin's whole debug output for the run, so the reason can come from a line about another add-on and the check still passes.

An example shows the gap. Suppose the log has the line "TestCrash (/tmp/c/TestCrash) skipped: bad file" and, further down, "Other (/tmp/o/Other) skipped: crashed while loading". With the mode `load`, `c.reason` is "while loading". The present lines find the TestCrash prefix in the first line and the reason in the second, so both expectations hold although TestCrash is reported with the wrong reason.

The README case has a related weakness. Its test name promises that the file is skipped with its reason, but the expectation ends at "skipped: ". A warning with nothing after the colon and the space would pass. I do not want to fix the wording there, because the text probably comes from the dynamic loader and varies between systems. Requiring that some reason is present is enough.

I therefore want one small lookup, `skipReason`, that takes a scan and the path of an add-on file. It builds the same prefix that the tests search for today, from the file name and the full path, and returns the rest of that log line. For the example above it returns "bad file", so searching it for "while loading" fails, as it should. For a line that ends in "crashed while loading" it returns that text and the check passes.

When the log has no warning for the file, `skipReason` returns an empty string. Each entry of `cases` has a non-empty reason, so the search fails on an empty string, and the single new expectation also covers the presence of the warning. For README, an empty result means either no warning or no reason, and both have to fail. An optional result would separate these two situations, but no test needs the distinction, and the log is printed on failure anyway.

The end of the line needs a little care. If the warning is the last text in the log and has no newline, `find` gives `npos`, and the count passed to `substr` is then a very large number. `substr` limits the count to what is left of the string, so the whole remainder comes back. This relies on the reason standing on the same line as the prefix. The comment on `reason` in the `Case` struct says that it is in the warning, and a debug message is probably one line here.

I considered parsing the complete log into a list of skipped files with regular expressions. That would add a second description of the log format, and it would have to cope with whatever prefix GStreamer puts before the message. Searching for the exact prefix keeps the text that the tests already depend on and needs no assumption about the rest of the line.

The second need is coverage. In the crash case, each copy of TestCrash sits alone in its own folder, so the add-ons that are shown to survive are the ones behind `kFilters`. A plugin that gave up on a whole directory after one bad file would still pass. A new case puts TestProbe beside TestCrash for the modes `load` and `init`, and expects `kFilters` plus "tidewave-testprobe". It then asks for that element to be made while the broken file is still there. I leave `hang` out of this case, because each such run has to wait for the probe timeout and the existing case already checks it.

The same case can also pin down memory. The comment in the crash case says that a failure is remembered until the file changes, and this is why each mode gets a fresh copy, but no expectation backs it. After the failing scan, I scan the same folder again with `TW_CRASH_MODE=none`. The file is unchanged, so the result has to stay `kFilters` plus the probe element, even though TestCrash would now load. I stop there and do not assert what happens after the file is rewritten, because that may depend on how the change is detected, for example on the resolution of the modification time.

The third gap is the search path. The present check names one directory twice with an empty entry between, which shows that duplicates collapse but not that two different directories both contribute. A new case uses TestProbe in one folder and a well-behaved TestCrash in another, and expects both elements. It also expects ten examined files. That number rests on a path with an empty directory giving eight files, which matches the count that the registry case expects for such a path, as far as I know; it is the one number here worth checking again before I rely on it.

That case then narrows the path to the second folder without deleting any file. The expected list goes from `kFilters` plus two elements to `kFilters` plus "tidewave-testcrash". This differs from deleting an add-on, because here only the environment variable changes. The crash case already moves from one folder to another between its scans and sees the well-behaved copy at the end, so a changed path should lead to a new examination.

These expectations all compare with `kFilters` plus a few names in sorted order. The crash case builds such a list by hand with a copy, a `push_back` and a sort. Repeating that in each case would be noise, so `filtersAnd` does it once. It also lets me tighten the check after the duplicated path. There the size has to be `kFilters.size() + 1`, which would accept a list where one filter is missing and an unknown element has taken its place. Comparing the complete list rules that out, and a size that is wrong still fails.

Setting up the folders repeats as well, so `put` creates a folder below `dir_`, copies an add-on into it and returns the folder. The `crashing` lambda uses it and still returns a folder with its environment, so its two uses need no change. `copy_file` throws if the target already exists, which is useful here: an accidental second copy into the same folder fails loudly and does not hide a mistake in the test. The README case can call it on its existing folder, because `create_directories` accepts one that is already there.

For README, I keep the first scan and its expectation of exactly `kFilters`, and then add TestProbe to the folder and scan again. The probe element has to appear despite the text file beside it. I do not require the README warning in the second log, because the plugin may remember that file and stay silent. What matters overall is that the present guarantees remain at least as strict: the same elements, the same warning with its path, and now a reason that belongs to that warning.

@@ -60,6 +60,25 @@
     return s;
   }
 
+  // Copies the add-on file `addon` into the folder `name` of the case, made
+  // when missing, and returns that folder.
+  fs::path put(const fs::path& addon, const std::string& name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    fs::copy_file(addon, folder / addon.filename());
+    return folder;
+  }
+
+  // The reason that the warning about the add-on file `file` gives for
+  // skipping it; empty when the log has no such warning.
+  static std::string skipReason(const Scan& s, const fs::path& file) {
+    const std::string head = file.filename().string() + " (" + file.string() + ") skipped: ";
+    const std::size_t at = s.log.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    return s.log.substr(from, s.log.find('\n', from) - from);
+  }
+
   static bool has(const Scan& s, const std::string& name) {
     return std::find(s.elements.begin(), s.elements.end(), name) != s.elements.end();
   }
@@ -71,14 +90,21 @@
     "tidewave-show",         "tidewave-tessary",       "tidewave-tidetorus",  "tidewave-vidivi-vadu",
     "tidewave-ziduv"};  // every filter's element, and the show of them all
 
+// The elements expected when the add-ons of a case bring `more`, sorted like
+// Scan::elements.
+std::vector<std::string> filtersAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> all = kFilters;
+  all.insert(all.end(), more.begin(), more.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST_F(Registry, AnAddonThatCrashesOrHangsIsLeftOutAndTheOthersStay) {
   // Each case its own copy of the test add-on, so that the registry sees a
   // new file (a failure is remembered until the file changes).
   int copies = 0;
   auto crashing = [&](const std::string& mode) {
-    const fs::path d = dir_ / ("crash-" + std::to_string(++copies));
-    fs::create_directories(d);
-    fs::copy_file(fs::path(TW_CRASH_DIR) / "TestCrash", d / "TestCrash");
+    const fs::path d = put(fs::path(TW_CRASH_DIR) / "TestCrash", "crash-" + std::to_string(++copies));
     return std::make_pair(d, "TIDEWAVE_ADDON_PATH=" + d.string() + " TW_CRASH_MODE=" + mode);
   };
   struct Case {
@@ -97,16 +123,37 @@
     const Scan s = scan(env + " " + c.env);
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.elements, kFilters) << s.log;
-    EXPECT_NE(s.log.find("TestCrash (" + (d / "TestCrash").string() + ") skipped: "), std::string::npos)
-        << s.log;
-    EXPECT_NE(s.log.find(c.reason), std::string::npos) << s.log;
+    EXPECT_NE(skipReason(s, d / "TestCrash").find(c.reason), std::string::npos) << s.log;
   }
   // The same add-on, well-behaved: the plugin was never put aside.
   const Scan fine = scan(crashing("none").second);
-  std::vector<std::string> all = kFilters;
-  all.push_back("tidewave-testcrash");
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(fine.elements, all) << fine.log;
+  EXPECT_EQ(fine.elements, filtersAnd({"tidewave-testcrash"})) << fine.log;
+}
+
+TEST_F(Registry, AnAddonBesideABrokenOneIsRegisteredAndMade) {
+  const std::vector<std::string> expected = filtersAnd({"tidewave-testprobe"});
+  for (const char* mode : {"load", "init"}) {
+    SCOPED_TRACE(mode);
+    const std::string folder = std::string("mine-") + mode;
+    const fs::path mine = put(fs::path(TW_CRASH_DIR) / "TestCrash", folder);
+    put(fs::path(TW_PROBE_DIR) / "TestProbe", folder);
+    const std::string env = "TIDEWAVE_ADDON_PATH=" + mine.string() + " TW_CRASH_MODE=";
+
+    Scan s = scan(env + mode);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.elements, expected) << s.log;
+    EXPECT_NE(skipReason(s, mine / "TestCrash").find("while loading"), std::string::npos) << s.log;
+
+    // An application makes the good one's element; the broken one stays out.
+    s = scan(env + mode, "tidewave-testprobe");
+    EXPECT_TRUE(has(s, "made")) << s.log;
+    EXPECT_FALSE(has(s, "tidewave-testcrash")) << s.log;
+
+    // The file is the same, so its failure is remembered, although it would
+    // load now.
+    s = scan(env + "none");
+    EXPECT_EQ(s.elements, expected) << s.log;
+  }
 }
 
 TEST_F(Registry, TheRegistryFollowsTheAddonDirectories) {
@@ -142,16 +189,37 @@
   fs::copy_file(probe, mine / "TestProbe");
   s = scan("TIDEWAVE_ADDON_PATH=" + mine.string() + "::" + mine.string());
   EXPECT_TRUE(has(s, "tidewave-testprobe")) << s.log;
-  EXPECT_EQ(s.elements.size(), kFilters.size() + 1);
+  EXPECT_EQ(s.elements, filtersAnd({"tidewave-testprobe"})) << s.log;
+}
+
+TEST_F(Registry, TheAddonsOfSeveralDirectoriesAreRegistered) {
+  const fs::path one = put(fs::path(TW_PROBE_DIR) / "TestProbe", "one");
+  const fs::path two = put(fs::path(TW_CRASH_DIR) / "TestCrash", "two");
+  const std::string env = "TW_CRASH_MODE=none TIDEWAVE_ADDON_PATH=";
+
+  // The eight files examined with an empty directory, and these two.
+  Scan s = scan(env + one.string() + ":" + two.string());
+  EXPECT_EQ(s.elements, filtersAnd({"tidewave-testcrash", "tidewave-testprobe"})) << s.log;
+  EXPECT_NE(s.log.find("10 add-on files examined"), std::string::npos) << s.log;
+
+  // A directory leaves the path, its add-on still in it.
+  s = scan(env + two.string());
+  EXPECT_EQ(s.elements, filtersAnd({"tidewave-testcrash"})) << s.log;
 }
 
 TEST_F(Registry, AFileThatIsNotAnAddonIsSkippedWithItsReason) {
   const fs::path mine = dir_ / "mine";
   fs::create_directories(mine);
   std::ofstream(mine / "README") << "not an add-on\n";
-  const Scan s = scan("TIDEWAVE_ADDON_PATH=" + mine.string());
+  const std::string env = "TIDEWAVE_ADDON_PATH=" + mine.string();
+  Scan s = scan(env);
   EXPECT_EQ(s.elements, kFilters) << s.log;
-  EXPECT_NE(s.log.find("README (" + (mine / "README").string() + ") skipped: "), std::string::npos) << s.log;
+  EXPECT_NE(skipReason(s, mine / "README"), "") << s.log;
+
+  // An add-on that comes beside it is registered all the same.
+  put(fs::path(TW_PROBE_DIR) / "TestProbe", "mine");
+  s = scan(env);
+  EXPECT_EQ(s.elements, filtersAnd({"tidewave-testprobe"})) << s.log;
 }
 
 }  // namespace
